When a memory-mapped FASTA file is truncated while open, bytes lost within the file's new last page read as zeros, and no bus error is raised for them. copy_plain then reports such zeros as plain bases, so a caller can receive NUL characters as sequence. The mapped read_at also returns them as file content, whereas positioned reads stop at the current end. Both mapped paths should stop passing off lost bytes as data: copy_plain should return false, and read_at should return only what the file still holds, or the file-changed error when nothing is left at that position. Zero bytes really in the file must still be accepted.

The problem sits in what a shared mapping does when its file gets shorter. A page that lies wholly past the new end raises SIGBUS, and the guard turns that into a failed copy. The page that contains the new end stays readable, though, and the bytes after that end read as zeros. A copy that stays inside that page therefore completes normally, and the guard has nothing to report.

copy_plain currently returns guarded(run, &copy) && copy.plain. The first half is true, because no signal arrives. The second half comes from copy_plain_bases, which asks whether every byte is ASCII and none is a line end. A zero byte passes both tests, so lost bytes are classed as plain bases. The contract of copy_plain says it returns false when the file shrank, so that its caller takes the general extraction path and gets the proper error. This case breaks that promise.

The mapped read_at has the same blind spot in a milder form. It checks guarded_copy and then returns a view of all n bytes. Its callers are warned that lost bytes can read as zeros and that check_extent can settle the matter, so a careful caller is safe today. Still, HandleSource never shows such zeros: pread stops at the current end, gives a short result, and then gives zero bytes, which becomes file_changed. I want the mapped source to behave the same way, since both serve the same interface.

A concrete case helps. Take a file of 100 bytes that is mapped and then truncated to 70, and call copy_plain with pos 60 and n 20. The bounds test passes, because 20 is not more than 100 - 60. Bytes 60 to 69 are real and bytes 70 to 79 read as zeros. Provided the ten real bytes are plain bases, the present code returns true, and out ends in ten NULs. Under the new lines the zero is noticed, the file is found to hold only 70 of the first 80 bytes, so 10 of the 20 copied bytes count as held and the result is false.

For read_at on the same file, pos 60 and want 40 give a 40-byte view today, of which the last 30 bytes are zeros. With the change the view has 10 bytes, all of them real. A following read at pos 70 copies only zeros, finds that no byte is held there, and fails with file_changed naming the path. That is the same sequence of results a positioned read gives.

The obvious alternative is to call fstat after every copy. It would be correct, but copy_plain exists to be a cheap path for short copies, and a system call on each one would cost more than the copy itself. Lost bytes that slip past the guard are always zeros, so a copy without a zero byte cannot contain any. A memchr over bytes that were just written is cheap, and ordinary FASTA text contains no NUL, so the fstat is normally skipped.

I also consider testing only the last copied byte, since the lost part is a suffix of the old file. That holds when the truncation happens before the copy starts. If the file shrinks during the copy, the answer depends on the order in which the copy loop touches memory, and I do not want this check to rest on that. Scanning the whole copy removes the question.

Treating every zero byte as proof of a truncated file would be wrong in the other direction. A file may legitimately contain NULs, and compressed files read through read_at contain them routinely. So a zero is only a reason to look at the size. If the file is still long enough, copy_plain returns true and read_at returns all n bytes, as they do now. For compressed input this probably means one fstat per raw read, which should be small next to decompressing a block.

For read_at I choose to shorten the view instead of failing at once. A caller may ask for more than it needs, and the bytes before the new end are still valid. The read_at contract allows fewer bytes than requested, and HandleSource relies on the same allowance. Failing outright would refuse data that the present code delivers correctly.

The size comparison already lives in check_size, which treats a failed fstat or a non-regular file as passing. I want the same rule here, so the fstat part becomes held_extent, which returns how much of the first end bytes the file still holds. check_size then fails exactly when that value is below end, so check_extent keeps its results for both sources. held_bytes adds the zero scan and converts the extent into a count relative to pos.

The arithmetic needs a little care. Both callers have already confined pos and n to the map, so pos + n cannot overflow. If the file now ends at or before pos, subtracting would wrap around, so held_bytes returns 0 in that case. A file that has grown gives no trouble either, because held_extent caps its result at end.

A want of zero needs its own treatment in read_at. Today it copies nothing and returns an empty view. With the new rule a count of zero held bytes means file_changed, so an empty request would turn into an error. Returning an empty view early, as HandleSource does, keeps that request harmless and leaves zero held bytes with a single meaning.

There are limits that stay. When fstat fails or the descriptor is not a regular file, zeros are still accepted, because nothing can be proved. A file that is truncated and then refilled to its old length is not recognised by a size comparison. Code that runs its own routine through guarded is not covered either, so a comment there should say that true does not prove the bytes were still in the file. The extraction code already calls check_extent itself, probably for this very reason.

A test should map a small file, truncate it within its first page, and check copy_plain on a range across the new end, a range wholly before it and a range wholly after it. The expected results are false, true and false, given plain bases in the file. For read_at, the same three ranges should give a shortened view, a full view and file_changed. An untouched file with a NUL among its bases must still give true from copy_plain and a full view from read_at, and a read with want 0 must give an empty view even after the truncation.

@@ -2,9 +2,12 @@
  * Implements the two local sources: a shared read-only memory map of the whole file, read under
  * the bus guard, and positioned reads on a descriptor, along with per-thread scratch whose block
  * cache is made on first use. Both read_at paths copy into the caller's scratch buffer, so a
- * returned view lasts until that scratch is used again. check_extent for both compares the file's
- * current size with an end through fstat, and fails only when a regular file is seen shorter; a
- * failed fstat or a non-regular file passes.
+ * returned view lasts until that scratch is used again. A map shows zeros for bytes that the file
+ * has lost within its last page, which the guard cannot notice, so the mapped read_at and
+ * copy_plain compare any copy that holds a zero byte with the file's current size. check_extent
+ * for both sources makes the same comparison with a given end. The size comes from fstat, and
+ * bytes count as lost only when a regular file is seen shorter; a failed fstat or a non-regular
+ * file passes.
  */
 #include "read/source.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "read/bgzf.hpp"
 #include "read/bus_guard.hpp"
@@ -25,12 +29,32 @@
 // An empty file cannot be mapped; any non-null address serves as its empty map.
 constexpr char kEmpty[1] = {0};
 
+// How many of its first `end` bytes the file still holds: `end` itself unless a regular file is
+// seen shorter. A failed fstat or a non-regular file proves nothing, so every byte then counts as
+// held.
+std::uint64_t held_extent(int fd, std::uint64_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+    return std::min(end, static_cast<std::uint64_t>(st.st_size));
+}
+
 Status check_size(int fd, std::uint64_t end, const std::string& path) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) < end)
-        return FaidxError::file_changed(path);
+    if (held_extent(fd, end) < end) return FaidxError::file_changed(path);
     return Ok{};
+}
+
+// How many of the n bytes at `copied`, taken from position `pos` of a map of the file, the file
+// still holds. Bytes lost within the file's last page read as zeros without a SIGBUS, so a copy
+// without a zero byte is sound as it is and costs no fstat. A zero byte may also be the file's
+// own, so it only gives reason to ask for the size. The caller has checked that pos + n lies
+// within the map, so the sum cannot overflow.
+//
+// For example, 20 bytes copied from pos 60 of a file since cut to 70 bytes end in ten zeros, and
+// 10 of them are held; copied from pos 70, none is.
+std::size_t held_bytes(int fd, std::uint64_t pos, const char* copied, std::size_t n) {
+    if (n == 0 || !std::memchr(copied, 0, n)) return n;
+    const std::uint64_t end = held_extent(fd, pos + n);
+    return end > pos ? static_cast<std::size_t>(end - pos) : 0;
 }
 }  // namespace
 
@@ -72,6 +96,8 @@
 }
 
 bool MappedSource::guarded(void (*fn)(void*), void* arg) const {
+    // True does not prove that the file still held every byte fn read: those lost within its last
+    // page read as zeros and raise no signal. Whoever copies through here has to look for them.
     return run_guarded(fn, arg, map_);
 }
 
@@ -109,20 +135,30 @@
         c->plain = copy_plain_bases(c->dst, c->src, c->n);
     };
     // False both when the guard stopped the copy and when the bytes were not plain bases.
-    return guarded(run, &copy) && copy.plain;
+    if (!guarded(run, &copy) || !copy.plain) return false;
+    // A zero byte is ASCII and ends no line, so it passes for a plain base. Where it stands for a
+    // byte that the file has lost, the answer is false too, and the caller's general way reports
+    // the change.
+    return held_bytes(fd_.get(), pos, out, n) == n;
 }
 
 Result<std::string_view> MappedSource::read_at(std::uint64_t pos, std::size_t want,
                                                ReadScratch& scratch) const {
     const std::string_view map = map_;
-    if (pos >= map.size()) return std::string_view{};
+    // Nothing wanted is no sign of a changed file, so it must not reach the held == 0 test below.
+    if (pos >= map.size() || want == 0) return std::string_view{};
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, map.size() - pos));
     std::string& buffer = scratch.buffer;
     // The buffer only grows, so later reads of the same size or smaller reuse it.
     if (buffer.size() < n) buffer.resize(n);
     if (!guarded_copy(buffer.data(), map.data() + pos, n, map))
         return FaidxError::file_changed(path());
-    return std::string_view(buffer.data(), n);
+    // The copy may have run past the file's present end without leaving its last page. As with a
+    // positioned read, the view then stops at that end, and a read that starts at or past it
+    // fails.
+    const std::size_t held = held_bytes(fd_.get(), pos, buffer.data(), n);
+    if (held == 0) return FaidxError::file_changed(path());
+    return std::string_view(buffer.data(), held);
 }
 
 Status MappedSource::check_extent(std::uint64_t end) const {
